The by-value catch case for refusals and the out-of-memory case can pass although an expected exception never arrives, because the checks sit only inside the handlers. Both cases should fail when a throw they rely on is missing, so that a lost exception is noticed.

Several try blocks in these two cases assert only inside their handlers. If `tiledRun` returns normally in the `catch (VelmoraException e)` block, the handler is skipped, no check runs, and the case moves on. The second block there is partly protected, because `kept` would lack the refusal text. In `outOfMemoryIsCaughtAsBadAlloc` the first block has a `FAIL` and the last one counts `rethrown`, but the two middle blocks, which catch `const std::exception&` and `std::bad_alloc` by value, have no such protection.

I count the handlers that are entered and check the total after the blocks, which matches the way `rethrown` already works. A `FAIL` after each call would also do, and it would name the exact line, but the counter also states how many catches the case expects. An exception of an unrelated type is not my concern here, since it matches no handler and leaves the function.

The out-of-memory case has a related weakness: `failureHappened()` is asked only in the handlers, and it is also what cancels a failure that has not happened yet. If the last `createContext` makes no allocation, the armed failure survives into the `contextWith` call that is supposed to run with memory back. I therefore ask after each try statement, on both paths, and add the missing check to the rethrow block. The handlers arm nothing themselves, so the answer there should be the same as before when the exception does arrive.

Suppose the second `createContext` swallows its failed allocation and returns null. At present neither `dynamic_cast` check runs and that block reports nothing. With the counter, `caught` ends at 2 and `caught == 3` fails. Likewise, a first `tiledRun` that is not refused in the by-value case goes unreported today, whereas `caught` then ends at 1 and `caught == 2` fails. When every throw arrives, the totals are 2 and 3, and both cases should pass as they do now.

@@ -174,18 +174,22 @@
     HeldRun held(first, data);
 
     std::exception kept;
+    int caught = 0;
     try {
         tiledRun(second, data);
     } catch (VelmoraException e) {
+        ++caught;
         CHECK_TEXT(e.what(), kRefusalText);
         CHECK(typeid(e) == typeid(VelmoraException));
     }
     try {
         tiledRun(second, data);
     } catch (std::exception e) {
+        ++caught;
         CHECK_TEXT(e.what(), kRefusalText);
         kept = e;
     }
+    CHECK(caught == 2);
     // The copy outlives the exception it came from.
     CHECK_TEXT(kept.what(), kRefusalText);
     std::exception copied(kept);
@@ -290,7 +294,9 @@
 }
 
 void outOfMemoryIsCaughtAsBadAlloc() {
-    // The next allocation in the library is the context itself.
+    // The next allocation in the library is the context itself. Whether it
+    // failed is asked after each try, which also cancels a failure still due.
+    int caught = 0;
     allocation_hooks::failAllocation(1);
     try {
         createContext(0, "msvc host");
@@ -298,27 +304,31 @@
     } catch (const VelmoraException&) {
         FAIL("caught as VelmoraException");
     } catch (const std::bad_alloc& e) {
-        CHECK(allocation_hooks::failureHappened());
+        ++caught;
         CHECK_TEXT(e.what(), "std::bad_alloc");
         CHECK_TEXT(typeid(e).raw_name(), ".?AVbad_alloc@std@@");
     }
+    CHECK(allocation_hooks::failureHappened());
 
     allocation_hooks::failAllocation(1);
     try {
         createContext(0, "msvc host");
     } catch (const std::exception& e) {
-        CHECK(allocation_hooks::failureHappened());
+        ++caught;
         CHECK(dynamic_cast<const std::bad_alloc*>(&e) == &e);
         CHECK(dynamic_cast<const VelmoraException*>(&e) == nullptr);
     }
+    CHECK(allocation_hooks::failureHappened());
 
     allocation_hooks::failAllocation(1);
     try {
         createContext(0, "msvc host");
     } catch (std::bad_alloc e) {
-        CHECK(allocation_hooks::failureHappened());
+        ++caught;
         CHECK_TEXT(e.what(), "std::bad_alloc");
     }
+    CHECK(allocation_hooks::failureHappened());
+    CHECK(caught == 3);
 
     allocation_hooks::failAllocation(1);
     int rethrown = 0;
@@ -332,6 +342,7 @@
         ++rethrown;
         CHECK_TEXT(e.what(), "std::bad_alloc");
     }
+    CHECK(allocation_hooks::failureHappened());
     CHECK(rethrown == 1);
 
     // Memory is back: the library works as before.
